Several translation tests promise more than they check. The placeholder test looks for each dropped placeholder in a message that quotes the English text, so a missing name is found in the quotation anyway, and an unclosed brace would make the test loop forever. The length test cannot tell UTF-16 units from characters, three refusal rows leave out the line number, and the fallback test compares two titles only with each other. Tighten these tests so that each fails when the behaviour it describes breaks. The tool itself should stay unchanged.

The most serious weakness is in EachMissingPlaceholderIsNamed. It drops all placeholders from an English text, asks branding::TranslationTextFault for the fault, and looks for every dropped name anywhere in that string. The refusal rows show that the message quotes the English text itself, as in: lacks {text}, which the English text "Error {code}: {text}" has. Every name the test looks for is therefore already in the quotation, whatever the check reports.

A concrete input makes this plain. For "Error {code}: {text}" the stripped text is "Error : ". Suppose the check stopped at the first missing placeholder and reported only that {code} is lacking, followed by the quoted English text. The present search for {text} would succeed inside the quotation and the test would pass, although its comment says that such a check would fail here. Once the quotation is taken out, what is left names {code} alone, so the search for {text} fails as it should.

I considered cutting the message at the words ", which the English text" and searching only the front part. That ties the test to one arrangement of the message, and the wording for two missing placeholders could be one clause or two. Taking out every occurrence of the quoted English text works for either arrangement. A small helper that removes all occurrences of a part from a string does this, and the same helper can drop a single placeholder from an English text.

Dropping placeholders one at a time is worth adding, because it checks the opposite direction too. If only {text} is dropped from "Error {code}: {text}", the message should name {text} and should not name {code} outside the quotation. This also protects the helper's use: if the quotation ever changed form and were no longer taken out, {code} would turn up in the message and the case would fail, so the test could not quietly become weak again.

The loop that splits a text into placeholders has a fault of its own. It searches for the closing brace and then sets `at` to the result. If an English text had an opening brace without a closing one, the result would be std::string::npos, and the loop's ++at would wrap to 0. The scan would then start over without end while `names` keeps growing. The comparison of the English text against itself is only an EXPECT, so it would report the bad text but not stop the loop. An ASSERT_NE on `close` ends the test with the key of the text at fault.

The length limit has a similar blind spot. The accepted text is 256 characters of 2 UTF-16 units each, so 512 units, and the refused one is 513 times 'x'. A limit that counted characters would accept the first and refuse the second, exactly as a limit in units does. One more surrogate pair separates the two: 257 characters are 514 units, so the text has to be refused, while a count of characters would let it through. The expected message follows the form of the 513-unit row, with 514 in place of 513.

For the text at the limit, the present test only checks that the parser returns true. A parser that accepted the 512 units but cut the text short would pass. Comparing t.texts[texts::kDamaged] with `longest` settles that at almost no cost.

The refusal test is called FaultsAreRefusedWithTheirLineAndReason, yet the rows "backslash zero", "placeholder swapped" and "too long" give no line number. The neighbouring rows show the prefixes: an escape fault on a title starts with "line 2: title:", and a text fault starts with "line 2: fr-FR:" followed by the key. The three rows can therefore be completed in the same form. For the swapped placeholders that means "line 2: fr-FR: error-with-text:" in front of the existing words.

The search in that loop also accepts its piece at any position, so a message with the line number buried in the middle would pass. The contract of ParseTranslationFile puts the line number first where there is one. I don't want to require position 0 for every row, because the comment there deliberately allows a row to give just the piece that matters. The stricter demand therefore applies to rows whose expected text itself begins with "line ", and the other rows keep the search they have.

In the fallback test, the German title is compared with the French one after ResolveTranslations. If both came out empty, or both held some other text, the comparison would still hold, although the comment promises "fr ERROR". The English title is "ERROR" and AllBut puts the word in front, so the literal "fr ERROR" is the right expectation for both translations.

Two more expectations belong with it. French is the default and lacks log-kept, which German has, so the French slot has to stay empty: a default does not borrow from another translation. Japanese has no gaps, so each of its texts should equal what AllBut produced for it. Without these two expectations, copying in the wrong direction or overwriting a complete translation could go unnoticed. The checks on the damaged text and on the German log line stay as they are.

All of this stays within the tests, and it relies on what the headers promise and what the existing rows already expect. The one thing I infer is that the check names all missing placeholders outside the quotation when two are dropped together. The declaration says the faulty placeholders are named, and the swapped row already reports two separate faults in one message, so this very probably holds. It still has to be confirmed by running the tests, as do the 514-unit message and the completed prefixes.

@@ -155,17 +155,19 @@
        "line 2: fr-FR: title: holds the control character U+0009"},
       {"C1 control", File({kLanguage, "title = ER\xC2\x85REUR"}),
        "line 2: fr-FR: title: holds the control character U+0085"},
-      {"backslash zero", File({kLanguage, "title = a\\0"}), "unknown escape \"\\0\""},
+      {"backslash zero", File({kLanguage, "title = a\\0"}),
+       "line 2: title: unknown escape \"\\0\""},
       {"placeholder missing", File({kLanguage, "error-code = Erreur."}),
        "line 2: fr-FR: error-code: lacks {code}, which the English text \"Error {code}.\" has"},
       {"placeholder extra", File({kLanguage, "title = ERREUR {log}"}),
        "line 2: fr-FR: title: has {log}, which the English text \"ERROR\" lacks"},
       {"placeholder swapped", File({kLanguage, "error-with-text = Erreur {code} : {log}"}),
-       "lacks {text}, which the English text \"Error {code}: {text}\" has; has {log}"},
+       "line 2: fr-FR: error-with-text: lacks {text}, which the English text "
+       "\"Error {code}: {text}\" has; has {log}"},
       {"placeholder misspelt", File({kLanguage, "error-code = Erreur {Code}."}),
        "line 2: fr-FR: error-code: has a brace that opens no placeholder"},
       {"too long", File({kLanguage, "damaged = " + std::string(texts::kMaxTextUnits + 1, 'x')}),
-       "damaged: is 513 UTF-16 units long (at most 512)"},
+       "line 2: fr-FR: damaged: is 513 UTF-16 units long (at most 512)"},
   };
   for (const auto& c : cases) {
     Translation t;
@@ -173,7 +175,13 @@
     EXPECT_FALSE(branding::ParseTranslationFile(c.file, t, error)) << c.name;
     // Looks for a part of the message, so a row may give just the piece that matters; the full
     // message is printed on failure.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    const std::size_t at = error.find(c.error);
+    EXPECT_NE(at, std::string::npos) << c.name << ": " << error;
+    // The line number comes first in a message that has one, so a row that gives it has to match
+    // from the start and not somewhere in the middle.
+    if (std::string(c.error).rfind("line ", 0) == 0) {
+      EXPECT_EQ(at, 0u) << c.name << ": " << error;
+    }
   }
   // The limit counts UTF-16 units: 512 of them pass, here as 256 surrogate pairs.
   std::string longest;
@@ -184,6 +192,24 @@
   std::string error;
   EXPECT_TRUE(branding::ParseTranslationFile(File({kLanguage, "damaged = " + longest}), t, error))
       << error;
+  EXPECT_EQ(t.texts[texts::kDamaged], longest);  // whole, not cut to fit
+  // One more pair makes 514 units but only 257 characters. A limit that counted characters would
+  // let this text through.
+  const std::string tooLong = longest + "\xF0\x9F\x98\x80";
+  Translation refused;
+  error.clear();
+  EXPECT_FALSE(
+      branding::ParseTranslationFile(File({kLanguage, "damaged = " + tooLong}), refused, error));
+  EXPECT_EQ(error.find("line 2: fr-FR: damaged: is 514 UTF-16 units long (at most 512)"), 0u)
+      << error;
+}
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 TEST(TranslationFiles, EachMissingPlaceholderIsNamed) {
@@ -204,15 +230,30 @@
         continue;
       }
       const std::size_t close = english.find('}', at);
+      // A brace left open would set `at` to npos, which the loop's step wraps to 0: the text would
+      // be split again and again without end.
+      ASSERT_NE(close, std::string::npos) << texts::kTexts[id].key;
       names.push_back(english.substr(at, close - at + 1));
       at = close;
     }
     if (names.empty()) continue;
+    // The fault quotes the English text, which holds every name by itself. The quotation is taken
+    // out first, so that only the names the check reports are found.
+    const std::string quoted = "\"" + english + "\"";
     // All placeholders are dropped at once, so a check that stopped at the first missing one would
     // fail here for texts with two.
-    const std::string fault = branding::TranslationTextFault(id, without);
+    const std::string fault = Without(branding::TranslationTextFault(id, without), quoted);
     for (const std::string& name : names) {
       EXPECT_NE(fault.find(name), std::string::npos) << texts::kTexts[id].key << ": " << fault;
+    }
+    // With one dropped at a time, that one is named and those still in the text are not.
+    for (const std::string& dropped : names) {
+      const std::string single =
+          Without(branding::TranslationTextFault(id, Without(english, dropped)), quoted);
+      for (const std::string& name : names) {
+        EXPECT_EQ(single.find(name) != std::string::npos, name == dropped)
+            << texts::kTexts[id].key << " without " << dropped << ": " << single;
+      }
     }
   }
 }
@@ -303,14 +344,23 @@
                        "de-DE (0x0407) lacks title (fr-FR's texts are used); damaged (the "
                        "built-in English is used)",
                    }));
-  // The default's text is copied into the gap, so German now holds "fr ERROR" as its title.
-  EXPECT_EQ(translations[1].texts[texts::kTitle], translations[0].texts[texts::kTitle]);
+  // The default's text is copied into the gap, so German now holds "fr ERROR" as its title. Both
+  // are compared with the words: compared with each other, two empty titles would pass.
+  EXPECT_EQ(translations[0].texts[texts::kTitle], "fr ERROR");
+  EXPECT_EQ(translations[1].texts[texts::kTitle], "fr ERROR");
   // A text the default lacks as well stays empty; the built-in English is announced in the note
   // but not copied in.
   EXPECT_EQ(translations[1].texts[texts::kDamaged], "");
   EXPECT_EQ(translations[0].texts[texts::kDamaged], "");
   // A text German has itself is kept, even though the default language lacks it.
   EXPECT_EQ(translations[1].texts[texts::kLogKept], "de A log of this run: {log}");
+  // The default language doesn't borrow that text in return.
+  EXPECT_EQ(translations[0].texts[texts::kLogKept], "");
+  // Japanese has no gap, so all of its texts are still its own.
+  const Translation japanese = AllBut(0x0411, "ja", {});
+  for (unsigned id = 0; id < texts::kTextCount; ++id) {
+    EXPECT_EQ(translations[2].texts[id], japanese.texts[id]) << texts::kTexts[id].key;
+  }
 
   // Without a default, every text left out is the built-in English.
   std::vector<Translation> alone = {AllBut(0x0407, "de", {texts::kTitle})};
